The save target tests can pass when a save goes wrong. Each save writes the same bytes, so a save that lands on a file an earlier case has written looks successful even if it writes nothing. A probe that leaves a file at the probed path also goes unnoticed once the save replaces it. Each case should prove by itself what it changed and what it left alone, refusals included. Please also cover a relative link, a file reached through a linked folder, and a link to a device, and check that the device survives the refusal.

The loop in the first test asks probeSave for its verdict, calls replaceFile with the literal "new", and reads c.lands back when the case has a landing place. Because every case writes that same literal, the read-back shows only that the file holds "new", not that this particular call put it there. That matters most for links, since the whole point of a link case is that it lands on a file which other cases may share.

Take the link.sfp case, whose landing place is file. Suppose file already holds "new" from an earlier save, and suppose replaceFile returns true for a link without writing anything. Under the present lines the return value matches and the read-back finds "new", so the case passes. If the bytes depend on the case, the expected content becomes "saved through link.sfp", and the stale content no longer satisfies the comparison. The file name at the end of each path is enough to keep the bytes apart, and it also makes a failure message say which save was the last to arrive.

The probe has a similar blind spot. The header promises that probeSave leaves nothing behind, but the loop calls replaceFile straight after it and looks at the disk only afterwards. If a probe of a free path created an empty file there, replaceFile would overwrite it and the read-back would still find the right bytes. I therefore want to look at the folder between the two calls. With a picture taken before the probe, the stray empty file appears as an extra entry, and the comparison fails before the save can hide it.

The simplest way to get both checks is a small helper, contentsOf, that maps each path below a folder to what is there: the target of a link, the word "directory", or the bytes of a file. After the probe the map must equal the one taken before it. After the save it must equal that same map with one entry set, the landing place, or with no entry set when the save is refused. I prefer this to separate exists and is_symlink checks per case, because those find only the damage someone thought of, while the map also reveals a replaced link, a leftover temporary or a changed neighbour.

Two details of the helper matter. It has to test for a link before it tests for a directory, because is_directory follows links and would describe folder-link as a plain directory. recursive_directory_iterator does not descend into linked directories by default, so a file in folder appears once, under its real path. I use generic_string for the keys so that the iterator's paths and c.lands compare equal whatever the separator, and so that a mismatch prints as plain strings.

The link cases deserve two more shapes. A relative link, folder/relative.sfp naming ../kept.sfp, has to be resolved from the folder that holds the link and not from the working directory, and the existing absolute links cannot tell these apart. The other is folder-link/inside.sfp, where the final name is no link but its parent is, so the save should arrive at folder/inside.sfp. I put both new entries inside folder, so the number of entries directly under the scratch folder does not grow. They belong in the same block as the other links, because they need a file system that supports them.

The device test has the same weakness in a sharper form. It checks that the save to /dev/null is refused, but not that /dev/null is still a character device afterwards, although the header names destroying such a thing as the reason for the refusal. I also want a link to the device, since the header says a save lands on the file a link names, so the refusal should be NotARegularFile there too. The link itself must survive, which the same folder comparison covers.

All these expectations come from the comments on saveTargetOf, probeSave and replaceFile, so the tests should pass with the program as it stands. What they pin down is attribution: each verdict is tied to the state just before and just after its own call. The existing comparisons of the refusal, the return value and the content at the landing place stay in the loop, with only the expected bytes differing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
     SaveRefusal refusal;
     fs::path lands;
 };
+
+// Everything below a folder by its path: what a link names, or the bytes of a file.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& what = contents[entry.path().generic_string()];
+        if (entry.is_symlink()) {  // first: a link to a folder counts as a directory too
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            what = "file: " + testing::readWholeFile(entry.path());
+        }
+    }
+    return contents;
+}
 
 // A save lands on the file a link names, and never renames over anything but a regular file.
 // Where the file system has no symbolic links (Wine), the cases without links still run.
@@ -40,14 +57,25 @@
         cases.push_back({scratch / "link.sfp", SaveRefusal::None, file});
         cases.push_back({scratch / "dangling.sfp", SaveRefusal::BrokenLink, {}});
         cases.push_back({scratch / "folder-link", SaveRefusal::Directory, {}});
+        // A relative link counts from its own folder; a linked folder leads to the real one.
+        fs::create_symlink("../kept.sfp", scratch / "folder" / "relative.sfp");
+        cases.push_back({scratch / "folder" / "relative.sfp", SaveRefusal::None, file});
+        cases.push_back({scratch / "folder-link" / "inside.sfp", SaveRefusal::None,
+                         scratch / "folder" / "inside.sfp"});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        // Bytes of its own for each case, so none passes on what an earlier one wrote.
+        const std::string bytes = "saved through " + c.path.filename().string();
+        auto expected = contentsOf(scratch.path());
         EXPECT_EQ(probeSave(c.path), c.refusal);
-        EXPECT_EQ(replaceFile(c.path, "new"), c.refusal == SaveRefusal::None);
+        EXPECT_EQ(contentsOf(scratch.path()), expected) << "after the probe";
+        EXPECT_EQ(replaceFile(c.path, bytes), c.refusal == SaveRefusal::None);
         if (!c.lands.empty()) {
-            EXPECT_EQ(testing::readWholeFile(c.lands), "new");
+            EXPECT_EQ(testing::readWholeFile(c.lands), bytes);
+            expected[c.lands.generic_string()] = "file: " + bytes;
         }
+        EXPECT_EQ(contentsOf(scratch.path()), expected) << "after the save";
     }
     EXPECT_TRUE(fs::is_directory(scratch / "folder"));
     if (!noLinks) {
@@ -62,9 +90,19 @@
 }
 
 #ifndef _WIN32
+// Named directly or through a link; the device and the link both outlive the refusal.
 TEST(SaveTarget, RefusesADevice) {
-    EXPECT_EQ(probeSave("/dev/null"), SaveRefusal::NotARegularFile);
-    EXPECT_FALSE(replaceFile("/dev/null", "x"));
+    testing::ScratchDirectory scratch;
+    const fs::path link = scratch / "device.sfp";
+    fs::create_symlink("/dev/null", link);
+    const auto before = contentsOf(scratch.path());
+    for (const fs::path& path : {fs::path("/dev/null"), link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(probeSave(path), SaveRefusal::NotARegularFile);
+        EXPECT_FALSE(replaceFile(path, "x"));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        EXPECT_EQ(contentsOf(scratch.path()), before);
+    }
 }
 #endif
 
